The tests of colour lookup check only the error text for an unknown name. They should also pin that such a lookup yields NONE, that the aborting form of the lookup fails on the same names, that cut or lengthened names are refused, and that each palette name leads to its own entry. A palette colour without a row in the framing table should fail a test too. A regression in any of these would paint the wrong colour unnoticed.

UnknownNamesAreErrors unpacks the pair from newColor into clr and err, but it compares only err. The contract in color.h has two halves: an unknown name gives the "Invalid color: " text and also the colour NONE. For "red", the present test is satisfied by "Invalid color: red" whatever colour comes with it, so a lookup that returned palette index 0, which is BLACK, next to the right error would pass. Nothing in this test calls newColorMust either, although it is documented as newColor that aborts the run on the error.

I keep the existing loop and add a comparison of clr.name() with "NONE". I move the names into an array at namespace scope, because the aborting form should be tried on exactly the same names, and two separate lists would drift apart. I also add "RE" and "REDD". The present list covers wrong case, stray spaces and words outside the palette, but it has no plain prefix of a palette name and no palette name with a letter appended. Those are the names that a lookup comparing only part of the string would accept by mistake. For "REDD" the expected results are "Invalid color: REDD", the colour NONE, and an abort from newColorMust.

The abort needs test::CatchPanics, which turns it into a PanicError for as long as the object lives; without it the test process would end. I check only the exception type and not its message. The header promises that the run aborts, but it does not spell out how the report is worded around the error, so a check on the text would rest on a guess.

For valid names I walk possibleColors by index and expect both lookups to return the handle with that same index. Comparing names alone would be weaker, because two entries sharing a name would both look right, whereas the index comparison fails for the second one. With "RED" at index 1, newColor must give an empty error and color{1}, and newColorMust must give color{1} as well. The struct has a defaulted operator==, so whole handles can be compared directly.

The framing table in the style test is a hand-written list, and its comment speaks of each colour. Today it has a row for each of the eleven entries, but nothing ties the number of rows to kPaletteSize, so a twelfth colour could join the palette and its opening bytes would go unchecked. An equality check before the loop closes that gap. Generating the rows from possibleColors would remove the need for it, but the expected bytes would then come from the very Style code under test, so the literal rows are worth keeping. I use EXPECT_EQ there rather than ASSERT_EQ, so that a missing row does not stop the existing rows from being checked.

@@ -21,10 +21,34 @@
 namespace tinct {
 namespace {
 
+// Names of no palette colour: another case, stray spaces, a name cut short or run on.
+constexpr const char* kUnknownNames[] = {"red",    "Red",  "",   "NONE ", " RED",
+                                         "PURPLE", "GREY", "RE", "REDD"};
+
 TEST(PaletteTest, UnknownNamesAreErrors) {
-  for (const char* name : {"red", "Red", "", "NONE ", " RED", "PURPLE", "GREY"}) {
+  for (const char* name : kUnknownNames) {
     auto [clr, err] = newColor(name);
     EXPECT_EQ(err, std::string("Invalid color: ") + name);
+    EXPECT_EQ(clr.name(), "NONE") << "\"" << name << "\"";
+  }
+}
+
+TEST(PaletteTest, MustAbortsOnUnknownNames) {
+  test::CatchPanics catching;
+  for (const char* name : kUnknownNames)
+    EXPECT_THROW(newColorMust(name), test::PanicError) << "\"" << name << "\"";
+}
+
+// Either lookup leads from a palette name to the very entry that bears it.
+TEST(PaletteTest, EveryPaletteNameIsFoundAtItsOwnEntry) {
+  for (std::size_t i = 0; i < kPaletteSize; ++i) {
+    const std::string_view name = possibleColors[i].name;
+    SCOPED_TRACE(name);
+    const color want{static_cast<std::uint8_t>(i)};
+    auto [clr, err] = newColor(name);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(clr, want);
+    EXPECT_EQ(newColorMust(name), want);
   }
 }
 
@@ -43,6 +67,8 @@
       {"GRAY", "\x1b[37;2mx\x1b[0m"}, {"ORANGE", "\x1b[38;2;255;153;28mx\x1b[0m"},
       {"NONE", "\x1b[mx\x1b[0m"},
   };
+  // A colour added to the palette needs its row above.
+  EXPECT_EQ(cases.size(), kPaletteSize);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.colour);
     auto [clr, err] = newColor(c.colour);
